The script tests never show that a DOWNLOAD line without ",ALL" succeeds and programs the right module. Please cover it: after MODULE_SELECT, the chosen module must hold the program and the other must not, whichever of the two is chosen. With a single module on the bus, DOWNLOAD must work without any selection. A mix-up here would program the wrong module, so it matters.

The existing flash comparisons also fail with little more than an exit code. When a module's flash differs from the s19 file, the failure should name the module and show what srec_cmp reported.

The flash checks in these tests all have the same shape. They build a `Process_Options`, point it at `dump/<serial>.flash.s19` and at the s19 file, add `-crop 0x1900 0xBE00`, run `/usr/bin/srec_cmp` and expect exit code 0. The block is written out in the loop over serials 100, 200 and 300 that follows `s.sim->Stop()`, again in the loop that follows the EEPROM check for "picked", and once more for module 5 with the file under "sub dir".

What is missing is the plain form of the command in its successful case. The test `DownloadWithoutSelectionAfterTwoModulesFails` runs `DOWNLOAD app.s19` after a scan of two modules and, as its name says, expects a failure. The opposite outcome, where a selection makes the same line legal, needs its own test. Without one, the program could ignore the selection and take whichever module comes first or last, and the tests would probably stay green.

The new test puts two modules on the bus, serial 100 with designation Gate and serial 200 with designation Door, and runs the script once for each designation. Running it for both matters. If the program always took the first module of the list, the Gate case would pass by luck and only the Door case would show the fault; if it always took the last one, it would be the other way round. Each case gets a fresh `Script_Setup`, so the flash from one case cannot leak into the next.

For Door, the script is `SCAN_ALL`, `MODULE_SELECT BEZEICHNUNG=Door`, `DOWNLOAD app.s19`. I expect exit code 0, the flash of module 200 to match `app.s19`, and the flash of module 100 not to match it. If the selection were ignored in favour of module 100, the first comparison would fail for 200 and the second would fail because 100 does match. For Gate the two serials swap roles.

The negative comparison is weaker than the positive one, and I want to be clear about that. A non-zero exit code from `srec_cmp` can mean different contents, but also an empty or missing dump, and a module that was never programmed may well leave one of those. All of these are acceptable for the module that was not chosen. A missing `srec_cmp` would satisfy the negative check too, but the positive check on the chosen module comes just before it and fails in that situation, so the pair cannot pass on a broken setup.

The single-module case is a separate short test. With serial 9 alone on the bus there is nothing to choose between, so `SCAN_ALL` followed by `DOWNLOAD app.s19` should end with exit code 0 and leave the program in module 9. It marks the boundary next to the two-module failure: the same two script lines succeed with one module and are refused with two.

These tests need the flash comparison three more times, and that is the moment to stop copying the block. I put it into `Script_Setup` as `Flash_Holds`, which takes the serial number and the name of the s19 file inside the temporary directory. `Script_Setup` is the natural home, because it already owns the directory and has the matching `Eeprom` accessor for the other kind of dump. A free function would need the directory passed in at each call and would gain nothing.

The helper returns a `::testing::AssertionResult` rather than a bool or an exit code, which is also the style of the frame comparisons in the test support headers. It improves the failure text as well. Suppose `srec_cmp` ends with 1 for module 200. Today the loops report that 1 is not 0 and append the serial 200, while whatever the tool wrote is dropped. With the helper, the failure reads "module 200: srec_cmp ended with 1", followed by the tool's standard output and standard error. In the path test the script line is still appended, so it remains clear which separator was in use.

I leave stopping the simulator to the caller. `Eeprom` calls `sim->Stop()` itself, and doing the same in `Flash_Holds` would look symmetrical, but the loops would then call `Stop` once per serial. Repeated calls are probably harmless, yet nothing is gained by relying on that. The first loop keeps its explicit `s.sim->Stop()`, the second still follows the `Eeprom` call, and the new tests stop the simulator before they compare. The comment on the helper states that requirement, since a call made too early would probably find no dump.

The existing comparisons keep their strength: the dump, the s19 file, the crop range and the demand for exit code 0 are all the same, and the same serials are checked. I don't assert the progress text of a download without ",ALL", because its wording for this form still has to be checked, and the flash contents are the stronger evidence anyway. No new include is needed, since gtest and the process helpers are already in use.

@@ -30,6 +30,18 @@
         Process_Options o = Flasher_Options(*sim, args);
         o.cwd = dir.path();
         return Run_Process(Bin_Path("qorflash"), o);
+    }
+    // The module's flash dump equals the s19 file (a name in dir) within the
+    // program window; a failure shows what srec_cmp said. The dump is there
+    // once sim has stopped.
+    ::testing::AssertionResult Flash_Holds(uint32_t serial, const std::string& s19) const {
+        Process_Options o;
+        o.args = {dir.File("dump/" + std::to_string(serial) + ".flash.s19"), dir.File(s19),
+                  "-crop", "0x1900", "0xBE00"};
+        const Process_Result r = Run_Process("/usr/bin/srec_cmp", o);
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "module " << serial << ": srec_cmp ended with "
+                                             << r.exit_code << "\n" << r.out << r.err;
     }
     std::string Eeprom(uint32_t serial) {
         sim->Stop();
@@ -179,12 +191,7 @@
               std::string::npos);
     EXPECT_EQ(Tail(r.out, kSuccessTail.size()), kSuccessTail);
     s.sim->Stop();
-    for (uint32_t serial : {100u, 200u, 300u}) {
-        Process_Options o;
-        o.args = {s.dir.File("dump/" + std::to_string(serial) + ".flash.s19"), s.dir.File("app.s19"),
-                  "-crop", "0x1900", "0xBE00"};
-        EXPECT_EQ(Run_Process("/usr/bin/srec_cmp", o).exit_code, 0) << serial;
-    }
+    for (uint32_t serial : {100u, 200u, 300u}) EXPECT_TRUE(s.Flash_Holds(serial, "app.s19"));
 }
 
 // The module with the lowest serial number answers the SCAN late: a script
@@ -200,12 +207,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(s.Eeprom(100).substr(0x7F, 6), "picked") << r.out;
-    for (uint32_t serial : {100u, 200u, 300u}) {
-        Process_Options o;
-        o.args = {s.dir.File("dump/" + std::to_string(serial) + ".flash.s19"), s.dir.File("app.s19"),
-                  "-crop", "0x1900", "0xBE00"};
-        EXPECT_EQ(Run_Process("/usr/bin/srec_cmp", o).exit_code, 0) << serial;
-    }
+    for (uint32_t serial : {100u, 200u, 300u}) EXPECT_TRUE(s.Flash_Holds(serial, "app.s19"));
 }
 
 TEST(ScriptRun, DownloadPathsTakeEitherSeparator) {
@@ -236,10 +238,42 @@
         }
         EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r.out;
         s.sim->Stop();
-        Process_Options o;
-        o.args = {s.dir.File("dump/5.flash.s19"), s.dir.File("sub dir/app.s19"), "-crop", "0x1900", "0xBE00"};
-        EXPECT_EQ(Run_Process("/usr/bin/srec_cmp", o).exit_code, 0) << c.line;
-    }
+        EXPECT_TRUE(s.Flash_Holds(5, "sub dir/app.s19")) << c.line;
+    }
+}
+
+// Without ",ALL" the program goes to the module MODULE_SELECT chose, be it
+// the first or the last of the list, and not to the other one.
+TEST(ScriptRun, DownloadWithoutAllProgramsTheSelectedModule) {
+    struct Case {
+        std::string designation;
+        uint32_t chosen;
+        uint32_t other;
+    } cases[] = {
+        {"Gate", 100, 200},
+        {"Door", 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation);
+        Script_Setup s("[bus]\nbitrate = 125k\n[module a]\nserial = 100\ndesignation = Gate\n"
+                       "[module b]\nserial = 200\ndesignation = Door\n");
+        s.dir.Write("app.s19", Hcs08_File());
+        Process_Result r =
+            s.Run("SCAN_ALL\nMODULE_SELECT BEZEICHNUNG=" + c.designation + "\nDOWNLOAD app.s19\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        s.sim->Stop();
+        EXPECT_TRUE(s.Flash_Holds(c.chosen, "app.s19")) << r.out;
+        EXPECT_FALSE(s.Flash_Holds(c.other, "app.s19")) << r.out;
+    }
+}
+
+TEST(ScriptRun, DownloadToTheOnlyModuleNeedsNoSelection) {
+    Script_Setup s("[bus]\nbitrate = 125k\n[module a]\nserial = 9\n");
+    s.dir.Write("app.s19", Hcs08_File());
+    Process_Result r = s.Run("SCAN_ALL\nDOWNLOAD app.s19\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    s.sim->Stop();
+    EXPECT_TRUE(s.Flash_Holds(9, "app.s19")) << r.out;
 }
 
 TEST(ScriptRun, DownloadWithoutSelectionAfterTwoModulesFails) {
